The direct benchmark run returns one number for the whole export. That number mixes the one-off PROJ setup, the work on the features, and the final write with its fsync. When two runs differ, nobody can tell whether the code or the disk was slower, and at small feature counts the setup distorts the result.

With TARNWICK_BENCH_PHASES=1 in the environment, a completed direct run should report on standard error how long each of those three phases took, plus the cost per feature when there are any. The returned timing must keep its meaning, and the written output must stay the same.

RunDirect reads the steady clock once before MakeOperation and once after out.Close, and returns the difference as its only result. The comment above out.Close says this is deliberate: the final write and the fsync belong to the measured time. I agree with that as the definition of the total, so I leave it alone. What is missing is any way to see what the total consists of.

The three phases behave differently. Creating the PROJ operation and opening the output happen once, whatever the feature count is. The work between writer.Header and writer.Footer grows with the number of features. The close depends on the storage device, because it waits for the fsync. A single sum hides all of this, so a slow disk looks the same as slow formatting, and a short run is probably dominated by setup.

I take two more clock readings, ready just before writer.Header and written just after writer.Footer. Setup runs from start to ready, the loop from ready to written, and the close from written to stop. Neighbouring phases share their boundary reading, so the three durations cover the whole interval without a gap or an overlap. The header and footer text count towards the loop, as do any blocks that the buffer writes out on the way, which is acceptable because separating them would need timing inside OutputBuffer.

The finer alternative would be to time generation, projection, measuring and writing separately for each feature. I decided against it because this function serves as the floor of the benchmark, the same work with nothing between the steps. Clock reads or even flag tests inside the loop would weaken that. Two extra readings per run, both outside the loop, do not affect it, so I take them unconditionally and need no second code path.

The durations cannot go into the result without widening ExportTiming, which the export through the real writer returns as well, and its documentation defines seconds as the Export click alone. An environment variable leaves RunDirect's signature and its result unchanged. Only the exact value 1 turns the report on, so an unset, empty or 0 value keeps the run silent. The report goes to standard error so that it does not mix with anything the benchmark prints on standard output. Both the check of the variable and the printing come after stop is taken, so they never count towards the measured time.

Suppose a text run of 100000 features has its clock readings at 0, 0.020, 1.020 and 1.100 seconds. Today the caller gets 1.100 and nothing else. With the variable set to 1 the caller still gets 1.100, and standard error receives "direct text, 100000 features: setup 0.020000 s, loop 1.000000 s, close 0.080000 s, 10.000 us per feature". That line shows that 0.100 of the 1.100 seconds has nothing to do with the loop. The per-feature figure divides the loop time alone, not the total, so the one-off setup does not inflate it.

With zero features there is no meaningful cost per feature, and the division would give infinity or NaN. In that case the line ends after the close time, which still makes an empty run a handy way to look at setup and close by themselves. If the operation cannot be created or the close fails, the exception leaves RunDirect before the report is reached, so no partial line appears. The comment at the top says that the whole of the work is timed, which stays true, and it should also mention the variable because that is where somebody would look for it.

A test should run a few features with the variable unset and again with it set to 1, then check that both output files are identical and that only the second run writes a line to standard error. A run with zero features should produce a line without the per-feature part. The durations themselves vary from run to run, so a test should check the shape of the line and not its numbers.

@@ -4,6 +4,8 @@
  * in place, and measures the projected coordinates. A FeatureWriter then formats the feature as
  * tab-separated text or XML into the shared OutputBuffer. Header comes first, Feature once per
  * index, Footer last, and Close must follow, since the buffer's destructor does not flush.
+ * With TARNWICK_BENCH_PHASES=1 in the environment, a run also reports on standard error how its
+ * time divides into setup, loop and close.
  */
 #include "bench/writers/DirectExport.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <proj.h>
 #include <stdexcept>
@@ -183,6 +187,35 @@
     }
 };
 
+double Seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of a run by what they depend on: setup is paid once, the loop grows with the
+// features, and the close waits for the disk. Together they make up the whole measured time.
+struct Phases {
+    double setup;
+    double loop;
+    double close;
+};
+
+// Writes the phases as one line to standard error when the environment asks for them.
+void ReportPhases(OutputFormat format, int64_t features, const Phases& phases) {
+    const char* wanted = std::getenv("TARNWICK_BENCH_PHASES");
+    if (wanted == nullptr || std::string_view(wanted) != "1") {
+        return;
+    }
+    std::fprintf(stderr, "direct %s, %lld features: setup %.6f s, loop %.6f s, close %.6f s",
+                 format == OutputFormat::Text ? "text" : "xml", static_cast<long long>(features),
+                 phases.setup, phases.loop, phases.close);
+    if (features > 0) {
+        std::fprintf(stderr, ", %.3f us per feature",
+                     phases.loop / static_cast<double>(features) * 1e6);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 ExportTiming RunDirect(OutputFormat format, int64_t features, const std::string& target) {
@@ -195,6 +228,8 @@
     // is cast to the base. Both hold just a reference to out, and the unused one writes nothing.
     FeatureWriter& writer = format == OutputFormat::Text ? static_cast<FeatureWriter&>(text) : xml;
 
+    // The phases are told apart outside the loop only, so nothing comes between its steps.
+    const auto ready = std::chrono::steady_clock::now();
     writer.Header();
     PointZM ring[kRingPoints];
     double x[kRingPoints];
@@ -215,11 +250,14 @@
         writer.Feature(index, x, y, Measure(x, y), name);
     }
     writer.Footer();
+    const auto written = std::chrono::steady_clock::now();
     // Closed before the clock stops, so the final write and the fsync are part of the measured
     // time.
     out.Close();
     const auto stop = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(stop - start).count()};
+    ReportPhases(format, features,
+                 {Seconds(start, ready), Seconds(ready, written), Seconds(written, stop)});
+    return {Seconds(start, stop)};
 }
 
 } // namespace tarnwick::bench
